When building a calendar or calling FinishForStart throws in this benchmark program, the exception escapes and the whole process terminates. The other benchmark and the summary are lost, and nothing says which start and duration caused it. A mistyped command-line flag is also ignored, so the program runs as if it had not been given.

A benchmark that throws should be reported as failed, with the failing call or the calendar setup named next to the exception's text. The other benchmark should still run, the summary should show the failure, and the exit code should be non-zero. Unrecognized arguments should be reported and should stop the program before it measures anything.

Run takes a finished TWorkingCalendar and calls FinishForStart for each generated call inside the timed loop, with no exception handling around it. The calendar itself is a temporary built in the argument list of Run, so a throwing constructor fails even before Run is entered. The calendar raises EConvertError for a date outside years 1 to 9999, whether given or reached, and for malformed periods or a calendar without working time. The present inputs probably avoid all of this, but anyone who changes the holiday list, the periods or the range of durations can run into it, and the program then gives them very little to work with.

Take a call with Start 45292 and Days 1000000000, which reaches far beyond year 9999. Under the present lines the EConvertError leaves Run and the benchmark function, and nothing in main catches it, so the process terminates. At best the runtime prints the exception's own text, which need not contain the two arguments. With the new lines the benchmark is marked as failed with a message that starts with "FinishForStart(45292, 1000000000): " and continues with the exception's text. The other benchmark still gets its turn, the summary prints a "failed:" row, and main returns 1.

The library already has the right channel for this, namely SkipWithError on the State, so I catch inside Run and report through it. A try block around RunSpecifiedBenchmarks in main would be shorter, but it would still lose the remaining benchmark and could not say which call was at fault. For the catch to cover construction as well, Run has to build the calendar itself. I therefore pass it a plain function pointer that returns a TWorkingCalendar. The captureless lambdas in the two benchmark functions convert to that type, so Run needs neither a template nor std::function.

To name the failing call I need to know which one was in progress. Recording that in the timed loop would add work to the very thing being measured. Instead, Run makes each call once before timing starts and keeps a pointer to the current one. The list of calls is static and const and the calendar is const, so a call that succeeds in this trial pass should also succeed in the timed loop, whose body stays the same apart from the calendar's name. The price is one extra untimed pass each time the library invokes the function, which is small. A null pointer in the catch block means that no call was reached, and the message then says "building the calendar".

The message prints both doubles with %.17g, because that precision lets someone paste the arguments back and get exactly the same values. I also have to be careful about the exception's type. EConvertError probably derives from std::exception, but that still has to be checked, so the text helper has a second handler that reports an exception of unknown type. Even in that case the call's arguments are still printed, and they are the more useful half of the message.

Catching the exception must not make a broken run look successful. Today the termination at least gives a failing exit status, so main has to return non-zero once any failure is recorded. TKeepingReporter stores seconds only for runs without an error, which means a failed benchmark would simply be missing from the summary. I keep the reasons in a map by benchmark name, print a row from it, and derive the exit code from whether it is empty. A benchmark excluded by a filter has no entry in the map, so it is still left out without a word and does not affect the exit code.

The argument check is a separate gap in the same area. With --benchmark_filer=NoHolidays, Initialize leaves the misspelled flag in argv, nobody looks at it, and both benchmarks run. ReportUnrecognizedArguments prints the leftover argument and returns true, and main then returns 1 before running anything. Flags that the library recognizes are consumed by Initialize and keep working.

This is a benchmark program, so I would check it by hand with temporary inputs. A call with an enormous duration, which both benchmarks share, should give a failed row with both arguments for each of them and exit code 1. An empty list of periods should give the message about building the calendar. An unmodified run should print the same summary rows as now and exit with 0.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchReporter.h"
@@ -23,6 +26,22 @@
   double Start, Days;
 };
 
+// By benchmark name, why it could not be measured.
+std::map<std::string, std::string> Failures;
+
+// For a catch block: names the failing call, or the building of the calendar when ACall is null.
+std::string FailureText(const TCall* ACall) {
+  char where[96] = "building the calendar";
+  if (ACall) std::snprintf(where, sizeof where, "FinishForStart(%.17g, %.17g)", ACall->Start, ACall->Days);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string(where) + ": " + error.what();
+  } catch (...) {
+    return std::string(where) + ": exception of unknown type";
+  }
+}
+
 std::vector<TCall> Calls() {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> offset(0, 730), logDays(std::log(0.1), std::log(400.0));
@@ -37,17 +56,33 @@
   return holidays;
 }
 
-void Run(benchmark::State& AState, const TWorkingCalendar& ACalendar) {
+void Run(benchmark::State& AState, const char* AName, TWorkingCalendar (*AMakeCalendar)()) {
   static const std::vector<TCall> calls = Calls();
-  double sum = 0;
-  for (auto _ : AState)
-    for (const TCall& call : calls) benchmark::DoNotOptimize(sum += ACalendar.FinishForStart(call.Start, call.Days));
-  AState.SetItemsProcessed(AState.iterations() * CallCount);
+  const TCall* current = nullptr;
+  try {
+    const TWorkingCalendar calendar = AMakeCalendar();
+    // Every call once, untimed, so that a failing one can be named without burdening the timed loop.
+    for (const TCall& call : calls) {
+      current = &call;
+      calendar.FinishForStart(call.Start, call.Days);
+    }
+    double sum = 0;
+    for (auto _ : AState)
+      for (const TCall& call : calls) benchmark::DoNotOptimize(sum += calendar.FinishForStart(call.Start, call.Days));
+    AState.SetItemsProcessed(AState.iterations() * CallCount);
+  } catch (...) {
+    Failures[AName] = FailureText(current);
+    AState.SkipWithError(Failures[AName].c_str());
+  }
 }
 
-void BM_FinishForStart(benchmark::State& AState) { Run(AState, TWorkingCalendar(31, DefaultPeriods, Holidays())); }
+void BM_FinishForStart(benchmark::State& AState) {
+  Run(AState, "BM_FinishForStart", [] { return TWorkingCalendar(31, DefaultPeriods, Holidays()); });
+}
 
-void BM_FinishForStartNoHolidays(benchmark::State& AState) { Run(AState, TWorkingCalendar()); }
+void BM_FinishForStartNoHolidays(benchmark::State& AState) {
+  Run(AState, "BM_FinishForStartNoHolidays", [] { return TWorkingCalendar(); });
+}
 
 BENCHMARK(BM_FinishForStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinishForStartNoHolidays)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -56,6 +91,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%d calls per iteration; FinishForStart calls per second\n", CallCount);
@@ -64,7 +100,9 @@
     if (found != reporter.Seconds.end())
       std::printf("%-26s %12.3g calls/s  %8.1f ns/call\n", name + 3, CallCount / found->second,
                   found->second * 1e9 / CallCount);
+    const auto failure = Failures.find(name);
+    if (failure != Failures.end()) std::printf("%-26s failed: %s\n", name + 3, failure->second.c_str());
   }
   benchmark::Shutdown();
-  return 0;
+  return Failures.empty() ? 0 : 1;
 }
